When a modern processor is chosen for the scheduler column, stepping the reset mode has no effect on what is analysed. With no marked block, llvm-mca always gets the whole procedure around the cursor, so a loop's figures are blended with its prologue and epilogue. In the two modes that reset at labels (L and LB), the analysis should cover just the stretch between labels that holds the cursor when the view is drawn. The heading should end in "L" when its summary covers such a stretch. Marked blocks, the other modes and the dual-pipe count should behave as they do now.

The reset mode currently matters in one of the two scheduler paths. In `scheduleSourceRow`, the dual-pipe state is reset at bookmarked rows in modes B and LB, and at label rows in modes L and LB. The modern path chooses its lines in `prepareModernDrawing`, and that choice looks only at `place.blockShown`. It takes the marked block if there is one, and otherwise whatever `procedureAround` returns for the cursor line. `sched.mode` plays no part in it, so the command that steps the mode redraws the view and the modern column comes out the same.

That is more than an idle command, because llvm-mca treats its input as the body of a loop and reports cycles per iteration for all of it. When a procedure has some setup, an inner loop and a return, the summary describes an iteration that never happens. The user can mark the loop as a block to get the right answer, but the L mode already expresses the idea that counting starts afresh at a label. Giving it the matching meaning in the modern path is the natural extension.

I leave the block case alone. A marked block is an explicit choice of lines, so narrowing it further would contradict the user. The choice of lines moves into `analysedRange`, which returns the block first, then the procedure for modes without label resets, and only then cuts the procedure down. For a block and for modes T and B it yields the same range as the present branch.

The cutting itself is in `labelSection`. It walks the procedure from its first line and keeps the latest section start at or above the cursor. The first section start below the cursor ends the section on the line before it. If the procedure range does not contain the cursor, the range comes back unchanged, because there is no section around the cursor to speak of.

Two label situations need care. Two labels in a row name the same place, and a cursor on the first of them should not select a section without any code. A label after the last instruction, such as one just before the end of a procedure, has the same problem. So a label opens a new section only if the current section already holds an instruction and another instruction is still to come, on that line or below. As a result, a procedure that has instructions never yields an empty section.

To know which lines hold instructions, I call `buildMcaInput` on the whole procedure and use its `sourceLines`. This means the input is built twice in the label modes. The alternative is a second, private notion of what an instruction line is, and it would sooner or later disagree with what llvm-mca is given. The procedure is looked for within 2000 lines of the cursor on either side, so the extra pass is bounded, and the other modes do not pay for it.

Take a nasm source with `sum:` on line 0, `xor eax, eax` on line 1, `.next:` on line 2, four loop instructions on lines 3 to 6, `.done:` on line 7 and `ret` on line 8, with the cursor on line 4. `.next:` and `.done:` are local labels, so the procedure is lines 0 to 8. Today mode L analyses all six instructions, the `xor` and the `ret` included. With the new rule, line 2 opens a section because line 1 holds an instruction, and line 7 closes it because `ret` is still to come. The range is lines 2 to 6, and four instructions are analysed.

If the `ret` were missing from that source, no instruction would follow `.done:`. The label would then open no section, and the range would run from line 2 to the end of the procedure. The instructions analysed would still be the four of the loop. A cursor on `.done:` would also select the loop, instead of sending llvm-mca an empty text.

For recognising a label I cannot use `isLabelRow`, which works on drawn cells, while the analysis reads raw text lines that may contain tabs. `isLabelText` applies the same idea to a string: the first word has to end in a colon. It also stops the word at the comment delimiter. With `;` as the delimiter, `;note:` is therefore no label and `next:;body` is one. A commented-out label should not split a loop whose figures the user wants.

The rows need no new logic. `modernRowText` already returns an empty text for a line outside `sched.modern.range`, so in the label modes the rest of the procedure gets a blank column and the section stands out by itself. The line numbers are still shifted by `from` after the range is chosen, and `labelSection` works with window-relative lines throughout, as `procedureAround` does.

The heading has to say which figure it shows, since a cycles-per-iteration value for a loop and one for the procedure look alike. I put an `L` in the last of the 25 text columns, padding the summary to 23 characters or cutting it there. A very long resource name can lose its last characters that way. The working and failed headings stay as they are, because they carry no figures and a long processor name would push their wording out of the column. LB also shows `L`, since only its label part applies here.

Bookmarks remain a dual-pipe matter. `place.bookmarked` describes the row being drawn, but the modern data are prepared at the first row, before the flags of the later rows have arrived. Modes B and LB therefore take nothing from bookmarks in the modern path. The two small predicates `resetsAtLabels` and `resetsAtBookmarks` keep the meaning of the modes in one place for both paths.

Stepping the mode takes effect at once, because `stepSchedulerReset` requests `kRedrawAll` and the range is chosen again at the first row of that drawing. A narrower text is a new request to the runner, so the column shows the pending state until its result arrives. Since results are kept per processor and text, going back to an earlier mode is quick. A mere cursor move probably does not redraw the rows, so the section would follow at the next drawing, as the procedure does today. That is worth checking in the editor.

A test should draw the source above in mode T and in mode L, and compare `sched.modern.range` and `sched.modern.input.sourceLines`: lines 0 to 8 with six instructions, then lines 2 to 6 with four. Further cases are two adjacent labels with the cursor on the first, a trailing label without code, a commented-out label inside the loop, and a marked block in mode L, whose range has to stay the block. For the heading, a ready outcome should end in `L` in modes L and LB, and should lack it in T and B and with a block.

@@ -4,7 +4,9 @@
  * the row's instruction into the running dual-pipe state; otherwise scheduleModernRow shows
  * figures obtained through McaRunner. Both paths end in writeSchedulerArea. Rows have to arrive
  * from the top down with the first one flagged, because the modern data are prepared at that row
- * and the dual-pipe count carries over from row to row.
+ * and the dual-pipe count carries over from row to row. The label part of the reset mode acts on
+ * both paths: the dual-pipe count starts over at a label row, and the modern analysis is limited
+ * to the stretch between labels around the cursor.
  */
 #include "asmtools/scheduler_column.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 void show(AsmEditor& editor, std::string_view text, std::uint16_t flags) { editor.sourceHost().showMessage(text, flags); }
+
+// What the reset modes stand for, for the dual-pipe count and the modern analysis alike.
+bool resetsAtLabels(ResetMode m) { return m == ResetMode::L || m == ResetMode::LB; }
+bool resetsAtBookmarks(ResetMode m) { return m == ResetMode::B || m == ResetMode::LB; }
 
 std::string rowText(const ScheduleResult& r, std::uint8_t cycle, const AsmRowInfo& info) {
     if (!info.opcode) return std::string(kNoInstructionText);
@@ -84,8 +90,8 @@
     // A drawing of a single row keeps the running state instead of starting over. The resets come
     // before scheduling, so a label or bookmarked row itself begins the new count.
     if (place.firstOfDrawing && place.rowsDrawn > 1) sched.state.reset();
-    if (place.bookmarked && (m == ResetMode::B || m == ResetMode::LB)) sched.state.reset();
-    if ((m == ResetMode::L || m == ResetMode::LB) && isLabelRow(row, start)) sched.state.reset();
+    if (place.bookmarked && resetsAtBookmarks(m)) sched.state.reset();
+    if (resetsAtLabels(m) && isLabelRow(row, start)) sched.state.reset();
 
     ScheduleResult result;
     if (info.opcode && toInt(*info.opcode) < kPipelineRecords) {
@@ -106,6 +112,60 @@
 namespace {
 
 constexpr int kModernWindow = 2000;  // lines above and below the cursor a procedure is looked for in
+
+// isLabelRow for a line of the text, which may hold tabs. The word also ends at the comment
+// delimiter, so "next:;body" is a label and ";next:" is none: a label that was commented out must
+// not split a loop.
+bool isLabelText(std::string_view line, char delimiter) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    std::size_t end = start;
+    while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != delimiter) ++end;
+    return end > start && line[end - 1] == ':';
+}
+
+// The part of `range` around `cursor` that runs from one label line to the line before the next.
+// `instructions` holds the lines of the range with an instruction, from the top down.
+//
+// With "sum:" on line 0, code on 1, ".next:" on 2, code on 3 to 6, ".done:" on 7 and code on 8, a
+// cursor on line 4 gives the lines 2 to 6.
+LineRange labelSection(const std::vector<std::string_view>& lines, LineRange range, std::int32_t cursor,
+                       const std::vector<std::int32_t>& instructions, char delimiter) {
+    if (!range.contains(cursor)) return range;
+    LineRange section = range;
+    auto next = instructions.begin();
+    // Whether the section read so far holds an instruction. Until it does, a further label names
+    // the same place and starts nothing new.
+    bool filled = false;
+    for (std::int32_t l = range.first; l <= range.last; ++l) {
+        // A label below the last instruction starts no section either: it would be empty.
+        const bool mayStart = filled && next != instructions.end();
+        if (mayStart && isLabelText(lines[static_cast<std::size_t>(l)], delimiter)) {
+            if (l > cursor) {
+                section.last = l - 1;
+                break;
+            }
+            section.first = l;
+            filled = false;
+        }
+        // Only now the line's own instruction: in "next: MOV" it belongs to the new section.
+        for (; next != instructions.end() && *next <= l; ++next) filled = true;
+    }
+    return section;
+}
+
+// The range to analyse, counted from the first of `lines`, which is line `from` of the text.
+LineRange analysedRange(const std::vector<std::string_view>& lines, std::int32_t from,
+                        const ScheduledRowPlace& place, ResetMode mode, char delimiter) {
+    // A marked block is an explicit choice of lines, so the reset mode leaves it whole.
+    if (place.blockShown) return {place.blockFirst - from, place.blockLast - from};
+    const std::int32_t cursor = place.cursorLine - from;
+    const LineRange procedure = procedureAround(lines, cursor);
+    if (!resetsAtLabels(mode)) return procedure;
+    // Built for its line numbers only, so that both agree on what an instruction line is.
+    const McaInput whole = buildMcaInput(lines, procedure, place.att, delimiter);
+    return labelSection(lines, procedure, cursor, whole.sourceLines, delimiter);
+}
 
 // The lines the modern scheduler analyses for this drawing, and what is known of them.
 void prepareModernDrawing(SchedulerRecord& sched, const ScheduledRowPlace& place, char delimiter) {
@@ -116,12 +176,7 @@
     std::vector<std::string_view> lines;
     lines.reserve(static_cast<std::size_t>(std::max(0, to - from)));
     for (std::int32_t l = from; l < to; ++l) lines.push_back(text.lineText(editor::LineIndex{l}));
-    LineRange range;
-    if (place.blockShown) {
-        range = {place.blockFirst - from, place.blockLast - from};
-    } else {
-        range = procedureAround(lines, place.cursorLine - from);
-    }
+    LineRange range = analysedRange(lines, from, place, sched.mode, delimiter);
     McaInput input = buildMcaInput(lines, range, place.att, delimiter);
     for (std::int32_t& l : input.sourceLines) l += from;
     range.first += from;
@@ -136,7 +191,8 @@
 std::string modernRowText(const SchedulerRecord& sched, std::int32_t line) {
     const auto& m = sched.modern;
     // Lines outside the analysed range get an empty column, whereas lines inside it without an
-    // instruction get "----".
+    // instruction get "----". In the label modes the range can be a part of the procedure, and the
+    // empty column then shows where that part begins and ends.
     if (!m.range.contains(line)) return {};
     const auto it = std::find(m.input.sourceLines.begin(), m.input.sourceLines.end(), line);
     if (it == m.input.sourceLines.end()) return std::string(kNoInstructionText);
@@ -150,14 +206,21 @@
     return mcaRowText(*m.outcome.figures[k]);
 }
 
-std::string modernHeading(const SchedulerRecord& sched) {
+std::string modernHeading(const SchedulerRecord& sched, const ScheduledRowPlace& place) {
     const McaOutcome& o = sched.modern.outcome;
     switch (o.state) {
     case McaOutcome::State::Pending: return " " + sched.cpu + ": working";
     case McaOutcome::State::Failed: return " " + sched.cpu + ": llvm-mca failed";
     case McaOutcome::State::Ready: break;
     }
-    return mcaSummaryText(McaReport{{}, o.cyclesPerIteration, o.bottleneck});
+    std::string text = mcaSummaryText(McaReport{{}, o.cyclesPerIteration, o.bottleneck});
+    if (place.blockShown || !resetsAtLabels(sched.mode)) return text;
+    // The summary of a loop and that of its procedure look alike, so the former is marked with an
+    // "L" in the last text column. LB gets the same mark, as bookmarks do not count here.
+    constexpr std::string_view mark = " L";
+    text.resize(static_cast<std::size_t>(kSchedulerTextWidth) - mark.size(), ' ');
+    text += mark;
+    return text;
 }
 
 }  // namespace
@@ -167,7 +230,7 @@
     // Done once per drawing; the other rows read what is stored in sched.modern.
     if (place.firstOfDrawing && place.text) prepareModernDrawing(sched, place, delimiter);
     if (place.topRow)
-        writeSchedulerArea(row, start, modernHeading(sched), kSchedulerHeadingAttr, kSchedulerHeadingAttr);
+        writeSchedulerArea(row, start, modernHeading(sched, place), kSchedulerHeadingAttr, kSchedulerHeadingAttr);
     else
         writeSchedulerArea(row, start, modernRowText(sched, place.line), kSchedulerTextAttr, kSchedulerClearAttr);
 }
@@ -206,6 +269,8 @@
 
 void stepSchedulerReset(AsmEditor& editor, SchedulerRecord& sched) {
     // The running state is not cleared here; the first row of a redraw of several rows does that.
+    // The modern scheduler likewise chooses its lines by the new mode at the first row of the
+    // redraw requested below.
     sched.mode = nextResetMode(sched.mode);
     editor.beginUpdate();
     editor.requestRedraw(editor::kRedrawAll);
